When one of the headless repeat tests fails, its message does not say enough to start looking for the cause. A picture that differs is reported only by its run and frame, so one stray pixel looks the same as a wholly different picture. A save file that only the second run wrote is not named; it shows only as unequal file counts. A failure should say how many pixels differ and where, keep the two pictures for inspection, name such an extra save file, and give both sizes of a save file that differs. What passes or fails must stay the same.

The picture check compares all[run][shot] with all[0][shot] as a whole. When they are unequal, it names the run, whether that run had renderer threads, and the frame. That is the right test for byte-identical pictures, but the message stops where the investigation starts. A difference in the scheduling of the renderer might touch a handful of pixels along an edge, while a display that lags a frame behind probably changes large parts of the picture. The present message reads the same for both.

Take run 5 with kShots[shot] equal to 620. Today the failure reads "run 5 (the default threads) drew frame 620 otherwise than the first", and that is all. With the change the sentence goes on with the paths of two PNG files, one ending in differs_620_run0.png and the other in differs_620_run5.png. After them comes a text such as "2 of 48 pixels differ, all in the box (2, 1)-(5, 4)" for a picture of 8 by 6 pixels. A real screenshot is larger, but the form is the same.

I leave the EXPECT_TRUE condition alone and only extend what is streamed into it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no extra files and decodes nothing. The alternative is to compare decoded pixels instead of bytes, but that would loosen the check, because two files with equal pixels and different encodings would then pass. The pixels therefore serve the explanation, and the bytes still decide.

The strings under comparison hold the bytes of PNG files, and the files they were read from are probably gone by the time the comparison runs. KeepPicture therefore writes the bytes out again under ProgramTempPath, with the frame and the run in the name. That path already contains the process id, so two test processes do not overwrite each other's files. Within one process, the first run's picture of a frame may be written again for each run that differs from it, but the name and the bytes are the same each time, so this is harmless.

For reading the files back I use Screenshot_ReadPng directly and not ReadPicture. ReadPicture unlinks the file after reading it, which is just what I do not want here, since the kept files are half of the benefit. The cost is that a failing run leaves files in the temporary folder. That is deliberate, and the comment at the top of the file says so.

PictureDifference has to cope with more than differing pixels. If either file cannot be read, for example because a run wrote no picture and its bytes are empty, the function returns the reader's error text instead of indexing into an empty picture. If the sizes differ, it gives both sizes and stops, because a pixel-by-pixel comparison would run past the end of the smaller picture. If every pixel matches, it says "the same pixels", which tells the reader that the difference lies in the encoding. Each of these results starts with the two paths, so the kept files can be found in every case.

The box starts inverted, with x0 and y0 at the width and height and x1 and y1 at 0, and each differing pixel widens it with std::min and std::max. Both corners are inclusive, so a single differing pixel gives a box whose corners are equal. All four channels go into the comparison, because that is the form in which the reader returns the rows. This needs std::equal, so I include <algorithm> in this file and do not rely on a support header to bring it in.

The save check has a similar gap. For a file in both folders it gives the first differing byte, but a truncated file and a changed one read alike. If the first run wrote 100 bytes and the second wrote only the first 80 of them, the message today is the path followed by "differs from byte 80". With both sizes added, it continues "(100 bytes in the first run, 80 in the second)", and the truncation is plain.

A file that only the second run wrote is caught by the comparison of saved[0].size() with saved[1].size(), which prints two numbers and no name. I add a loop over saved[1] that expects each path in saved[0] and names any that is missing there. It cannot fail where the test passes today: the folders then hold the same files. I keep the size comparison, since it costs nothing and removing a check is not the aim.

The reporting code would otherwise run only when something is already broken, which is a bad moment to find a mistake in it. So I pin it down with a small test that needs no run of the program. It writes a white picture of 8 by 6 pixels, changes one channel each in pixels (2, 1) and (5, 4), and writes the result as a second file. It expects 2 of 48 pixels and the box (2, 1)-(5, 4). Comparing the first file with itself must give "the same pixels". The test removes both files before its final expectations, so it leaves nothing behind even when one of those fails.

@@ -1,9 +1,11 @@
 // A headless run at a fixed frame rate with the same input script draws the same pictures however the
 // machine schedules it: runs side by side, with the software renderer drawing on threads of its own or
 // on none, give byte-identical pictures; two runs of the walkthrough through the first mission's save
-// write byte-identical save folders.
+// write byte-identical save folders. A failure tells how many pixels differ and where, or from which
+// byte a file differs; the pictures that differ are kept in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,41 @@
     return files;
 }
 
+// Writes a run's picture of a frame to a file that stays after the test; its path.
+std::string KeepPicture(const std::string& bytes, int frame, size_t run) {
+    const std::string png =
+        ProgramTempPath("differs_" + std::to_string(frame) + "_run" + std::to_string(run) + ".png");
+    std::ofstream(png, std::ios::binary) << bytes;
+    return png;
+}
+
+// How two PNG files differ: the number of pixels and the box that holds them, both corners included.
+std::string PictureDifference(const std::string& pngA, const std::string& pngB) {
+    const std::string files = pngA + " against " + pngB + ": ";
+    Picture a, b;
+    std::string error;
+    if (!Screenshot_ReadPng(pngA.c_str(), &a.px, &a.w, &a.h, &error) ||
+        !Screenshot_ReadPng(pngB.c_str(), &b.px, &b.w, &b.h, &error))
+        return files + "not compared, " + error;
+    if (a.w != b.w || a.h != b.h)
+        return files + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " + std::to_string(b.w) + "x" +
+               std::to_string(b.h) + " pixels";
+    u32 n = 0, x0 = a.w, y0 = a.h, x1 = 0, y1 = 0;
+    for (u32 y = 0; y < a.h; ++y)
+        for (u32 x = 0; x < a.w; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+            ++n;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (n == 0) return files + "the same pixels";
+    return files + std::to_string(n) + " of " + std::to_string(a.w * a.h) + " pixels differ, all in the box (" +
+           std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
 // Four runs side by side; each run's pictures, in the order of kShots.
 std::vector<std::vector<std::string>> RunsSideBySide(const char* lpThreads, const std::string& script) {
     if (lpThreads)
@@ -79,6 +116,22 @@
 }
 } // namespace
 
+// What a failure tells of two pictures: the differing pixels counted, and the box that holds them.
+TEST(HeadlessRepeat, ADifferenceIsToldByItsPixelsAndTheirBox) {
+    const std::string a = ProgramTempPath("difference_a.png"), b = ProgramTempPath("difference_b.png");
+    std::vector<u8> rgba(8 * 6 * 4, 255);
+    std::string error;
+    ASSERT_TRUE(Screenshot_WritePng(a.c_str(), rgba, 8, 6, &error)) << error;
+    rgba[(1 * 8 + 2) * 4] = 0;     // red of the pixel (2, 1)
+    rgba[(4 * 8 + 5) * 4 + 2] = 0; // blue of the pixel (5, 4)
+    ASSERT_TRUE(Screenshot_WritePng(b.c_str(), rgba, 8, 6, &error)) << error;
+    const std::string same = PictureDifference(a, a), other = PictureDifference(a, b);
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+    EXPECT_EQ(same, a + " against " + a + ": the same pixels");
+    EXPECT_EQ(other, a + " against " + b + ": 2 of 48 pixels differ, all in the box (2, 1)-(5, 4)");
+}
+
 TEST(HeadlessRepeat, RunsSideBySideDrawTheSamePicturesWithAnyRendererThreads) {
     const std::string script = ProgramTempPath("repeat_input.txt");
     std::ofstream(script) << Script();
@@ -94,7 +147,9 @@
         for (size_t shot = 0; shot < std::size(kShots); ++shot)
             EXPECT_TRUE(all[run][shot] == all[0][shot])
                 << "run " << run << " (" << (run < 4 ? "no renderer threads" : "the default threads")
-                << ") drew frame " << kShots[shot] << " otherwise than the first";
+                << ") drew frame " << kShots[shot] << " otherwise than the first: "
+                << PictureDifference(KeepPicture(all[0][shot], kShots[shot], 0),
+                                     KeepPicture(all[run][shot], kShots[shot], run));
 }
 
 // The walkthrough played side by side in two runs past the first mission's end (saved at about frame
@@ -126,8 +181,12 @@
         size_t at = 0;
         while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at])
             ++at;
-        EXPECT_TRUE(bytes == other->second) << path << " differs from byte " << at;
+        EXPECT_TRUE(bytes == other->second)
+            << path << " differs from byte " << at << " (" << bytes.size() << " bytes in the first run, "
+            << other->second.size() << " in the second)";
     }
+    for (const auto& [path, bytes] : saved[1])
+        EXPECT_TRUE(saved[0].count(path) == 1) << path << " is in the second run's folder only";
     EXPECT_EQ(saved[0].size(), saved[1].size());
 }
 } // namespace headless_repeat_program_test
